The fault tests can tell that the program sent the unit nothing foreign, but not that it sent a command at the wrong time. A stray stop byte, or a second probe or open command on a link that is already open, passes as clean traffic. The tests with wrong-length records and with a constantly changing record end without checking what was sent. In tests without a save, the unit should have been sent the first connection and at most keep-alives after it. A unit taken off the cable and put back should also be covered, since keep-alives alone must wake it.

readTraffic walks over the bytes the unit received and accepts them by kind. 0xF7 and 0xF8 share one branch that only advances i, and 0xFA followed by 0x44 or 0x41 is skipped in the same way. The result therefore says whether the traffic was clean, how many frames it held and whether it ended inside a frame. It does not say which of the accepted commands were sent, or when they came.

That matters because the accepted commands are not harmless at every moment. 0xF7 stops the unit's stream, so outside a save it would silence a healthy unit. A probe or an open command on an open link would mean that the program connected a second time instead of waiting for the stream to recover. Both faults pass the noise test today, because clean stays true and unit.saves() stays empty.

Two sequences show this. For FA 44 FA 41 F8 F7 the present lines give clean true, zero frames and cutFrame false, exactly as they would without the last byte. With the new counts the same bytes give one keep-alive and one stop, so a test without a save fails on the stop. For FA 44 FA 41 FA 41 the present lines again report clean traffic, while the new ones report one reconnect.

I count reconnects relative to the first open command, not as totals of probes and opens. The scan probes before the link port is opened, so any probe before the first 0xFA 0x41 belongs to the search, and FA 44 FA 44 FA 41 still counts as zero reconnects. An exact number of probes would tie these tests to how the scan searches, which is not their subject. Once the open command has been seen, any further probe or open command counts, whichever of the two it is.

The accepted set itself stays as it is. Making readTraffic reject 0xF7 outright would be wrong, because a save legitimately begins with stop bytes and readTraffic also takes the frames the pilot asked for. So the function keeps reporting what it read, and the judgement goes into a helper for sessions without a save. That helper requires clean traffic, zero reconnects, zero stops and no save seen by the unit. It returns the Traffic so that a test can add a check of its own.

The noise test already has the first and the last of these checks, so it calls the helper in their place and gains the two stricter ones. The wrong-length test and the test with the changing record finish on their record checks and go straight to destroyWindow, so neither looks at the traffic. Both provoke the decoder without a save, and one call at the end of each closes that gap. Broken records may well make the receive thread send keep-alives, which is why the helper puts no limit on them.

The new case is a unit that leaves while the cable stays. VirtualUnit offers this through setOnCable: off the cable the unit sends and hears nothing, and put back it waits for a keep-alive or the open command before it streams again. Either one would bring the link back, so checking only the link state could not tell the right recovery from a second connection. The reconnect count settles which of the two happened.

In that test the link first has to fall to NoDevice while the window stays visible, the port is not lost and deviceRecord still holds kFirst. A removed unit must not be mistaken for a pulled cable, which would close the window. I then give the unit kSecond before putting it back, so that the record seen afterwards can only come from the new stream. Load has to take kSecond as well.

The number of keep-alives is taken before setOnCable(true) and must be higher at the end. A check for more than zero would be weaker, because the program may already have sent some while the link was falling. The unit streams again only after hearing something once it is back, and with no reconnect allowed that something is a keep-alive. Even if another one lands between taking the count and putting the unit back, the final count only grows, so the comparison has no race that could fail it.

Two assumptions rest on code elsewhere: that setting up the link port writes the open command once, and that the scan never sends 0xF7. Both are probably so, since the receive thread is documented with keep-alives as the only poke and the stop byte belongs to ConfigTransfer. If either turned out false, the helper would fail in each of the four tests that call it, so it would not stay hidden. The waits keep the bound of 15000 ms that these tests already use for slow link changes.

@@ -96,19 +96,27 @@
     std::string why;           // where it was not clean
     std::size_t frames = 0;    // whole frames, each one the pilot asked for
     bool cutFrame = false;     // the traffic ends inside a frame the pilot asked for
+    std::size_t stops = 0;       // stop bytes outside a frame
+    std::size_t keepAlives = 0;  // keep-alive bytes outside a frame
+    std::size_t reconnects = 0;  // probes and open commands after the first open command
 };
 
 Traffic readTraffic(const Bytes& sent, const std::vector<Bytes>& asked)
 {
     Traffic t;
+    bool opened = false;
     std::size_t i = 0;
     while (i < sent.size()) {
         const std::uint8_t b = sent[i];
         if (b == 0xF7 || b == 0xF8) {
+            ++(b == 0xF7 ? t.stops : t.keepAlives);
             ++i;
             continue;
         }
         if (b == 0xFA && i + 1 < sent.size() && (sent[i + 1] == 0x44 || sent[i + 1] == 0x41)) {
+            // The scan probes before it opens the link: after that either one connects anew.
+            if (opened) ++t.reconnects;
+            if (sent[i + 1] == 0x41) opened = true;
             i += 2;
             continue;
         }
@@ -137,6 +145,18 @@
     return t;
 }
 
+// For a session in which the pilot saved nothing: the unit was sent the one connection and, after
+// it, keep-alives at most. Gives back what was read, for checks of the test's own.
+Traffic expectOnlyKeepAlivesAfterTheOpen(const VirtualUnit& unit)
+{
+    const Traffic t = readTraffic(unit.received(), {});
+    EXPECT_TRUE(t.clean) << t.why;
+    EXPECT_EQ(t.reconnects, 0u) << "a probe or an open command on the open link";
+    EXPECT_EQ(t.stops, 0u) << "a stop byte without a save";
+    EXPECT_TRUE(unit.saves().empty());
+    return t;
+}
+
 // A record of a 3D unit with values of its own at two listed offsets.
 UnitRecord unitRecord(std::uint8_t trimAil, std::uint8_t trimEle)
 {
@@ -255,9 +275,7 @@
     EXPECT_EQ(control<QLabel>("StatusBarText1")->text(), window->statusText(LinkState::Connected));
     window->loadFromUnit();
     EXPECT_EQ(window->editRecord(), kFirst);
-    const Traffic t = readTraffic(unit.received(), {});
-    EXPECT_TRUE(t.clean) << t.why;
-    EXPECT_TRUE(unit.saves().empty());
+    expectOnlyKeepAlivesAfterTheOpen(unit);
     destroyWindow();
 }
 
@@ -292,6 +310,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().deviceRecord() == kSecond; }, 15000));
     window->loadFromUnit();
     EXPECT_EQ(window->editRecord(), kSecond);
+    expectOnlyKeepAlivesAfterTheOpen(unit);
     destroyWindow();
 }
 
@@ -326,6 +345,36 @@
     flipper.join();
     EXPECT_GT(seenFirst, 0);
     EXPECT_GT(seenSecond, 0);
+    expectOnlyKeepAlivesAfterTheOpen(unit);
+    destroyWindow();
+}
+
+// ---- The unit goes, the cable stays -------------------------------------------------------------
+
+TEST_F(FaultsWindowTest, UnitPutBackOnTheCableIsWokenByKeepAlivesAlone)
+{
+    VirtualUnit unit(UnitType::Type3D);
+    unit.setRecord(kFirst);
+    connectTo({unit.devicePath()});
+    ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().deviceRecord() == kFirst; }));
+
+    // No pulled cable: the window stays and keeps the last record.
+    unit.setOnCable(false);
+    ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().linkState() == LinkState::NoDevice; }, 15000));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->linkPort().isLost());
+    EXPECT_EQ(window->receiveThread().deviceRecord(), kFirst);
+
+    // Back with another record, so that what is seen next comes from the new stream.
+    unit.setRecord(kSecond);
+    const std::size_t keepAlives = readTraffic(unit.received(), {}).keepAlives;
+    unit.setOnCable(true);
+    ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().linkState() == LinkState::Connected; }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().deviceRecord() == kSecond; }, 15000));
+    ASSERT_TRUE(pumpUntil([&] { return control<QPushButton>("sbLoad")->isEnabled(); }));
+    window->loadFromUnit();
+    EXPECT_TRUE(window->editRecord() == kSecond);
+    EXPECT_GT(expectOnlyKeepAlivesAfterTheOpen(unit).keepAlives, keepAlives);
     destroyWindow();
 }
 
